`CConsoleServer::Send` writes a push to its target connections one after another. A console that has stopped reading therefore holds the frame back from every target behind it until that send fails or times out, and several such consoles add their delays together. In a simulated site, one stuck client should not make healthy clients look late.

A push should reach each console without waiting for the other targets. `Send` should still return only once every target has been tried, with the same count as today, and each connection should still get its pushes in order.

`Send` collects strong pointers under the lock and then calls `SendFrame` on each target in a plain loop. That call blocks while the peer does not read, up to the connection's send timeout, which is 10000 ms by default. The loop cannot move on until the call returns, so the position of an id in `ids` decides how long its console waits.

Take `ids` as {1, 2}, where console 1 has stopped reading and the payload does not fit in the socket buffers. Under the present lines, `SendFrame` on connection 1 blocks for about 10000 ms and fails, and only then does connection 2 get its frame. The return value is 1, which is correct, but console 2 is ten seconds late through no fault of its own. With {1, 2, 3} and both 1 and 2 stuck, console 3 waits for about 20000 ms.

The cause is that one thread does the writing for several independent peers. Shortening the send timeout would only shrink the delay, and it would also cut off consoles that are slow but still reading. The writes have to happen on separate threads.

The smallest version would start a thread for each target inside `Send`. I decide against it because it creates and joins threads on every push, and because two overlapping `Send` calls would then race for the same connection through many short-lived threads. One long-lived writer per connection gives each connection a single queue, and the order of its pushes is the order of that queue.

So each connection gets a `COutbox`, which holds the connection, a deque of pushes and a writer thread. `Serve` creates it before entering it in `live`, and the map now holds weak pointers to outboxes instead of connections. The ownership rule stays as it is: the map keeps nothing alive, and `Serve` holds the strong pointer for as long as the conversation runs.

The return value needs care, because the callers in the event servers hand the result of `Send` straight on as their own. A queue that merely accepts frames would turn "how many it reached" into "how many were queued". I therefore share one `CPush` between all targets of a call. It carries the payload and counts the outstanding writes, and `Wait` returns the number that succeeded once none is outstanding.

With {1, 2} as above, the new lines queue the push on both outboxes at once. Console 2 receives its frame straight away, while the writer of connection 1 is still blocked. `Send` itself still returns 1 after about 10000 ms, because it cannot know the outcome for connection 1 any sooner. With two stuck consoles the call takes about 10000 ms instead of about 20000 ms, since the timeouts now run side by side.

An id listed twice keeps its meaning. The lookup loop puts the same outbox into `targets` twice, the push is queued on it twice, and `CPush` starts with two outstanding writes. For {3, 3} on a healthy connection the console gets two frames and the result is 2. If no id is found, `targets` is empty, the outstanding count starts at 0, and `Wait` returns 0 at once.

The end of a connection is the delicate part. If `Serve` joined the writer while it was blocked on a stuck peer, `onClosed` could be held up for the whole send timeout. I therefore leave `onClosed` where it is and call `Finish` after it. `Finish` closes the connection first, which wakes a blocked send, and only then joins the writer. The frame server closes the connection when its handler returns anyway, so the peer still sees the close after `onClosed` has run.

No `Send` may be left waiting for a push that nobody will write. The writer exits only when its queue is empty, so anything queued before `Finish` is still attempted on the closed connection and counted as not sent. A `Send` that took its pointer just before the entry was erased may reach `Queue` after `m_finished` is set. In that case `Queue` reports the push as not sent itself, outside the outbox lock.

Locking stays simple. The writer never takes the `Impl` lock, and it releases its own lock around `SendFrame`, so queuing behind a stuck peer does not block. A frame handler may call `Send` with its own id as a target, because the write happens on the writer thread and not on the one that waits. The push is held by shared pointers, so it outlives the call that created it if a writer is still leaving `Done`.

`DropConnections` has to follow the new map type. It locks the outboxes in the same way and calls `Drop` on each, which closes the connection outside the lock as before. A writer blocked on a dropped connection wakes up, its push counts as not sent, and the waiting `Send` returns.

There are two costs. Every connection now has a second thread, idle most of the time, which I accept for a simulator that already runs a thread per connection. The relative order in which different consoles receive the same push is also no longer the order of `ids`. I do not expect anything to rely on that, since the frames travel over separate sockets, but it is worth checking in the tests that use several clients.

A test should open two connections, let the first stop reading, and push a payload of several megabytes to both with the stuck one listed first. The second client must receive the frame well before the send timeout, and `Send` must return 1. Further cases should cover a repeated id counted twice, several pushes arriving in order on one connection, and `DropConnections` releasing a `Send` that is blocked on a stuck peer.

@@ -3,14 +3,18 @@
  * Serve for each accepted connection. Serve gives the connection the next id, enters it in `live`,
  * and runs Converse until the connection is to close; it then removes the entry and reports the id
  * to onClosed. Send and DropConnections take strong pointers from `live` under the lock and then
- * use them outside it.
+ * use them outside it. Every connection has an outbox with a writer thread of its own, so a peer
+ * that does not read holds up no push to another; Send waits until all its writes are done.
  */
 #include "sitesim/link/ConsoleServer.h"
 
 #include <StandinNet/FrameServer.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <thread>
 
 namespace sitesim {
 namespace {
@@ -19,6 +23,98 @@
 constexpr int kPollMs = 500;
 
 using Clock = std::chrono::steady_clock;
+
+// The frame of one Send call, shared by the outboxes that write it, and how its writes went.
+class CPush {
+public:
+    CPush(const std::string& framePayload, std::size_t writes) : payload(framePayload), m_outstanding(writes) {}
+
+    const std::string payload;
+
+    // One of the writes is over.
+    void Done(bool sent)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (sent)
+            ++m_sent;
+        if (--m_outstanding == 0)
+            m_allDone.notify_all();
+    }
+    // Returns once every write is over; how many succeeded.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_allDone.wait(guard, [this] { return m_outstanding == 0; });
+        return m_sent;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allDone;
+    std::size_t m_outstanding;
+    int m_sent = 0;
+};
+
+// Writes the pushes to one connection on a thread of its own, in the order they were queued.
+class COutbox {
+public:
+    explicit COutbox(std::shared_ptr<StandinNet::CFrameConnection> connection)
+        : m_connection(std::move(connection)), m_writer([this] { Write(); })
+    {
+    }
+    ~COutbox() { Finish(); }
+
+    void Queue(const std::shared_ptr<CPush>& push)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_finished) {
+                m_pushes.push_back(push);
+                m_changed.notify_one();
+                return;
+            }
+        }
+        // The writer is gone or leaving, so nobody else would report this push.
+        push->Done(false);
+    }
+    void Drop() { m_connection->Close(); }
+    // Closes the connection, which wakes a blocked write, and waits for the writer.
+    void Finish()
+    {
+        Drop();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    // Returns only with the queue empty, so every queued push is reported.
+    void Write()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_finished || !m_pushes.empty(); });
+            if (m_pushes.empty())
+                return;
+            const std::shared_ptr<CPush> push = m_pushes.front();
+            m_pushes.pop_front();
+            guard.unlock();
+            push->Done(m_connection->SendFrame(push->payload) == StandinNet::EResult::Ok);
+            guard.lock();
+        }
+    }
+
+    const std::shared_ptr<StandinNet::CFrameConnection> m_connection;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<CPush>> m_pushes;
+    bool m_finished = false;
+    std::thread m_writer; // last, as it uses the members above
+};
 
 } // namespace
 
@@ -36,9 +132,9 @@
 
     std::mutex lock;
     int connectionSerial = 0;
-    // Weak pointers, so the map never keeps a connection alive; an entry leaves only when its
-    // Serve returns.
-    std::map<int, std::weak_ptr<StandinNet::CFrameConnection>> live;
+    // Weak pointers, so the map never keeps an outbox or its connection alive; an entry leaves
+    // only when its Serve returns.
+    std::map<int, std::weak_ptr<COutbox>> live;
 
     // Returns when the connection is to close.
     void Converse(StandinNet::CFrameConnection& connection, int id)
@@ -63,12 +159,13 @@
 
     void Serve(const std::shared_ptr<StandinNet::CFrameConnection>& connection)
     {
+        const auto outbox = std::make_shared<COutbox>(connection);
         int id = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             // Ids start at 1 and are not reused while this Impl lives.
             id = ++connectionSerial;
-            live[id] = connection;
+            live[id] = outbox;
         }
         Converse(*connection, id);
         {
@@ -78,6 +175,8 @@
             live.erase(id);
         }
         onClosed(id);
+        // After onClosed, so a write blocked on a stuck peer does not delay the report.
+        outbox->Finish();
     }
 };
 
@@ -118,17 +217,17 @@
 
 void CConsoleServer::DropConnections()
 {
-    std::vector<std::shared_ptr<StandinNet::CFrameConnection>> connections;
+    std::vector<std::shared_ptr<COutbox>> outboxes;
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
         for (const auto& entry : m_impl->live)
-            if (auto connection = entry.second.lock())
-                connections.push_back(std::move(connection));
+            if (auto outbox = entry.second.lock())
+                outboxes.push_back(std::move(outbox));
     }
     // Closing happens outside the lock, which leaves it free for each Serve to remove its own
     // entry.
-    for (const auto& connection : connections)
-        connection->Close();
+    for (const auto& outbox : outboxes)
+        outbox->Drop();
 }
 
 int CConsoleServer::Send(const std::vector<int>& ids, const std::string& payload)
@@ -136,22 +235,21 @@
     // An empty payload, as PushPayload gives when serialising fails, reaches no one.
     if (ids.empty() || payload.empty())
         return 0;
-    std::vector<std::shared_ptr<StandinNet::CFrameConnection>> targets;
+    std::vector<std::shared_ptr<COutbox>> targets;
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
         // An id listed twice gets the frame twice and is counted twice.
         for (int id : ids) {
             const auto it = m_impl->live.find(id);
             if (it != m_impl->live.end())
-                if (auto connection = it->second.lock())
-                    targets.push_back(std::move(connection));
-        }
-    }
-    int sent = 0;
-    for (const auto& connection : targets)
-        if (connection->SendFrame(payload) == StandinNet::EResult::Ok)
-            ++sent;
-    return sent;
+                if (auto outbox = it->second.lock())
+                    targets.push_back(std::move(outbox));
+        }
+    }
+    const auto push = std::make_shared<CPush>(payload, targets.size());
+    for (const auto& outbox : targets)
+        outbox->Queue(push);
+    return push->Wait();
 }
 
 } // namespace sitesim
